The RecUpdateUpbuilder tests leave a good part of the builder unchecked. Nothing pins the update built from the stored table name and key fields, the condition over all values, a delete whose key matches no value, mixed separators in a key list, or MySQL quoting. Reading stored values back, the order in which the set hook and "$now$" apply, and the list helpers used on their own are also uncovered. Please cover these with exact expected results in the existing style, so that a regression there shows up as a wrong text. The builder itself and the existing checks stay as they are.

The table in BuildsTexts gives each case a fresh builder holding id=5 and name='Tom' and compares one built text with an exact string. That form is cheap to extend and a failure is easy to read. The need here is coverage: several public entry points and rules have no expected text, so a change in their behaviour would go unnoticed. I only add expectations, and I leave the existing cases as they are.

The case I care about most is a delete with a key that matches nothing. The present case "delete by all values" shows that an empty key list means every stored value, giving `DELETE FROM t  WHERE id=5 AND name='Tom'`. A key list such as "other" is different: it names something, but no value is stored under that name. The comment in EmptyBuilder says that a DELETE without conditions gives empty text, and the same rule should hold here.

For the call `BuildDelete("t", "other")` on the two starting values, the present lines have no opinion. If the builder ever began to treat an unmatched list like an empty one, the result would be the delete by id and name above, and the tests would still pass. With the new case the wanted text is "", so that change would fail at once. I put `BuildWhere("other")` next to it with the same expectation, because an empty condition is the probable reason why the delete is empty.

`BuildWhereWithAll` gets its own row with `id=5 AND name='Tom'`. The delete over all values already contains that condition, but it reaches it through the DELETE text, with its two blanks before WHERE. Pinning the bare condition separately tells me which part is wrong if one of them changes.

Key lists need two more shapes. The existing rows cover a comma list with a blank piece and a plain semicolon list, but neither a clean comma list nor a mixture. The builder's documented rule is that a semicolon anywhere makes the semicolon the only separator. With x=1 added, `BuildWhere("id,name;x")` therefore has the pieces "id,name" and "x", and only the second matches, so the text is `x=1`. Splitting at both characters would give three conditions instead, and no present case would catch it.

I also add an update with the keys "name;id" and the extra value x. Its text is `UPDATE t SET x=1 WHERE name='Tom' AND id=5`, which shows two things together: the conditions follow the order of the key list, and neither key turns up in SET. I deliberately keep a single column in SET, because the separator between several assignments is not stated in anything I am working from, and I do not want to guess it.

`BuildUpdateEx` builds an update from `Uptablename` and `KeyFields`. Setting these to "t" and "id" must give the same text as the explicit call, so the new row repeats the expected string of the "update" case. Comparing the two calls with each other would be shorter, but then both could be wrong in the same way, whereas a literal text cannot drift.

The ignore lists are checked one at a time today, each with the statement it belongs to. What is missing is that they are independent. I ignore both names for updates and expect the full INSERT, and I ignore name for inserts and expect the normal UPDATE. Mixing up the two lists inside the builder is an easy slip, and these two rows would show it.

For hooks, the present raw value case only looks at an INSERT. The neighbouring absent case shows that the conversion hook also reaches the key, but only with an absent value. The new case answers true for id with `abs(-5)` and false for name, and expects `UPDATE t SET name='Tom' WHERE id=abs(-5)`. One text then covers the raw form in WHERE and the normal conversion in SET.

The before-build hook is likewise only seen with the INSERT kind, 2. For an update I let the hook store the kind under name, so the expected assignment is `name=1`. Replacing name keeps SET to one column, and the same text proves that the hook runs before the update is assembled. I do not add a case for a hook that returns false, since the meaning of that answer would be my assumption rather than something I can rely on.

Quoting needs a value on which the two dialects differ. The documented rule is that a text holding a NUL byte becomes a CAST of a hex literal in standard quoting and a `_utf8mb4` hex literal for MySQL. I use the three bytes of "a", NUL and "b", whose hex form is 610062. That value contains only decimal digits, so the expectation does not depend on upper or lower case hex letters. I pass it through `SetFieldsAnsStrValues` as a `std::string` with an explicit length, because a plain character pointer would stop at the NUL.

NowOnlyThroughSetValue shows that "$now$" is special in `SetValue`, but not how it combines with `OnSetValue`. The header says the check comes after the hook, so both directions matter. A hook that turns "x" into "$now$" must produce a date-time, and a hook that turns "$now$" into 1 must leave 1. The clock makes an exact string impossible for the first column, so I use a regular expression in the same way as the existing test.

`Find` and `Values` get a test of their own, starting from `IdAndName`. It renders what `Find` returns with `ToSQLVal`, which avoids assuming a comparison between Var objects. An absent value that is stored must still be found, unlike a name that was never set, so I check `NULL` against a null pointer. Removing id and setting it again must move it behind name, because it is then a new entry. The header comment of the test speaks of the order in which names were first set, so I qualify it for a removed name.

Finally, `SplitKeyList`, `NormalizeFieldList` and `FieldListContains` are public functions, so I call them directly. The interesting inputs are "a, b", which keeps the blank, "a,b;c", which splits only at the semicolon, and a search for "name" in a list without a closing semicolon, which must fail. That last input explains why normalising matters at all. The header comment also says that the remaining tests keep a single builder, which is no longer true of this test, so I adjust that sentence and include the headers for `std::string_view`, `std::vector` and `ToSQLVal`.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact SQL text a RecUpdateUpbuilder produces, with no database involved. A table of
  * cases starts each time from the same two values, changes the builder through its setters, fields
- * or hooks, and compares the one statement it builds. The remaining tests keep a single builder
- * across several steps, so their counts and texts depend on the calls before them. Output follows
- * the order in which names were first set, which makes plain string comparison possible.
+ * or hooks, and compares the one statement it builds. The tests after it keep a single builder
+ * across several steps, so their counts and texts depend on the calls before them; the last test
+ * calls the list helpers without a builder. Output follows the order in which names were first
+ * set (a removed name starts anew), which makes plain string comparison possible.
  */
 #include "db/rec_update_builder.h"
 
@@ -13,7 +14,10 @@
 #include <functional>
 #include <regex>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "db/sql_value.h"
 #include "foundation/error.h"
 
 namespace db {
@@ -39,6 +43,13 @@
   const RecCase cases[] = {
       {"where", [](auto& b) { return b.BuildWhere("id"); }, "id=5"},
       {"update", [](auto& b) { return b.BuildUpdate("t", "id"); },
+       "UPDATE t SET name='Tom' WHERE id=5"},
+      {"update from stored table and keys",
+       [](auto& b) {
+         b.Uptablename = "t";
+         b.KeyFields = "id";
+         return b.BuildUpdateEx();
+       },
        "UPDATE t SET name='Tom' WHERE id=5"},
       {"insert in set order", [](auto& b) { return b.BuildInsert("t"); },
        "INSERT INTO t (id,name) VALUES(5,'Tom')"},
@@ -48,7 +59,29 @@
        "select 1 from t where id=5"},
       {"delete by all values", [](auto& b) { return b.BuildDelete("t", ""); },
        "DELETE FROM t  WHERE id=5 AND name='Tom'"},
+      {"where by all values", [](auto& b) { return b.BuildWhereWithAll(); },
+       "id=5 AND name='Tom'"},
+      // Only an empty key list stands for all values. A list that matches none gives no condition,
+      // and so no DELETE either.
+      {"where by unmatched key", [](auto& b) { return b.BuildWhere("other"); }, ""},
+      {"delete by unmatched key", [](auto& b) { return b.BuildDelete("t", "other"); }, ""},
       {"key list with blank piece", [](auto& b) { return b.BuildWhere("id, name"); }, "id=5"},
+      {"comma key list", [](auto& b) { return b.BuildWhere("name,id"); },
+       "name='Tom' AND id=5"},
+      {"mixed key list",
+       [](auto& b) {
+         // One semicolon makes it the only separator: "id,name" is a single piece, which matches
+         // no value.
+         b.SetValue("x", std::int64_t{1});
+         return b.BuildWhere("id,name;x");
+       },
+       "x=1"},
+      {"two keys stay out of set",
+       [](auto& b) {
+         b.SetValue("x", std::int64_t{1});
+         return b.BuildUpdate("t", "name;id");
+       },
+       "UPDATE t SET x=1 WHERE name='Tom' AND id=5"},
       {"semicolon key list", [](auto& b) { return b.BuildWhere("name;id"); },
        "name='Tom' AND id=5"},
       {"prefix and suffix",
@@ -81,6 +114,16 @@
          return b.BuildInsert("t");
        },
        "INSERT INTO t (name) VALUES('Tom')"},
+      {"update list leaves insert alone", [](auto& b) {
+         b.SetIgnoreUpdateFields("id;name");
+         return b.BuildInsert("t");
+       },
+       "INSERT INTO t (id,name) VALUES(5,'Tom')"},
+      {"insert list leaves update alone", [](auto& b) {
+         b.SetIgnoreInsertFields("name");
+         return b.BuildUpdate("t", "id");
+       },
+       "UPDATE t SET name='Tom' WHERE id=5"},
       {"later set replaces in place", [](auto& b) {
          b.SetValue("id", std::int64_t{6});
          return b.BuildInsert("t");
@@ -105,6 +148,16 @@
          return b.BuildInsert("t");
        },
        "INSERT INTO t (id,name) VALUES(5,upper('x'))"},
+      {"raw value in where", [](auto& b) {
+         // The hook is asked for key values too; name still takes the normal conversion.
+         b.OnConvertSQLValueFunc = [](std::string& name, Var& value) {
+           if (name != "id") return false;
+           value = Var("abs(-5)");
+           return true;
+         };
+         return b.BuildUpdate("t", "id");
+       },
+       "UPDATE t SET name='Tom' WHERE id=abs(-5)"},
       {"raw absent writes null", [](auto& b) {
          b.OnConvertSQLValueFunc = [](std::string&, Var& value) {
            value = Var();
@@ -123,6 +176,27 @@
          return b.BuildInsert("t");
        },
        "INSERT INTO t (id,name,kind) VALUES(5,'Tom',2)"},
+      {"before build on update", [](auto& b) {
+         // An UPDATE has kind 1.
+         b.BeforeBuildFunc = [](RecUpdateUpbuilder& self, int kind) {
+           self.SetValue("name", std::int64_t{kind});
+           return true;
+         };
+         return b.BuildUpdate("t", "id");
+       },
+       "UPDATE t SET name=1 WHERE id=5"},
+      // A text holding a NUL byte has no plain literal, and each quoting writes it differently.
+      {"nul text in standard quoting", [](auto& b) {
+         b.SetFieldsAnsStrValues({"name"}, {std::string("a\0b", 3)});
+         return b.BuildUpdate("t", "id");
+       },
+       "UPDATE t SET name=CAST(X'610062' AS TEXT) WHERE id=5"},
+      {"nul text in mysql quoting", [](auto& b) {
+         b.SetQuoting(SqlQuoting::kMysql);
+         b.SetFieldsAnsStrValues({"name"}, {std::string("a\0b", 3)});
+         return b.BuildUpdate("t", "id");
+       },
+       "UPDATE t SET name=_utf8mb4 X'610062' WHERE id=5"},
       {"hostile value", [](auto& b) {
          b.SetValue("name", "'); DROP TABLE t; --");
          return b.BuildInsert("t");
@@ -143,6 +217,9 @@
   // instead of one that would hit every row.
   EXPECT_EQ(b.BuildInsert("t"), "INSERT INTO t () VALUES()");
   EXPECT_EQ(b.BuildDelete("t", ""), "");
+  EXPECT_EQ(b.BuildUpdate("t", "id"), "");
+  EXPECT_EQ(b.BuildWhere("id"), "");
+  EXPECT_EQ(b.BuildWhereWithAll(), "");
 }
 
 TEST(RecUpdateUpbuilder, NowOnlyThroughSetValue) {
@@ -152,6 +229,19 @@
   EXPECT_TRUE(std::regex_match(b.BuildInsert("t"),
                                std::regex(R"(INSERT INTO t \(a,b\) VALUES\('\d{4}-\d\d-\d\d )"
                                           R"(\d\d:\d\d:\d\d','\$now\$'\))")));
+}
+
+TEST(RecUpdateUpbuilder, NowIsReadAfterTheHook) {
+  RecUpdateUpbuilder b;
+  // What the hook leaves decides: a becomes the current time, b no longer does.
+  b.OnSetValue = [](std::string& name, Var& value) {
+    value = name == "a" ? Var("$now$") : Var(std::int64_t{1});
+  };
+  b.SetValue("a", "x");
+  b.SetValue("b", "$now$");
+  EXPECT_TRUE(std::regex_match(b.BuildInsert("t"),
+                               std::regex(R"(INSERT INTO t \(a,b\) VALUES\('\d{4}-\d\d-\d\d )"
+                                          R"(\d\d:\d\d:\d\d',1\))")));
 }
 
 TEST(RecUpdateUpbuilder, SettersAndTheirFaults) {
@@ -200,6 +290,25 @@
   EXPECT_EQ(b.BuildInsert("t"), "INSERT INTO t (x,n_z) VALUES('1!',1)");
 }
 
+TEST(RecUpdateUpbuilder, StoredValuesCanBeReadBack) {
+  RecUpdateUpbuilder b = IdAndName();
+  ASSERT_NE(b.Find("id"), nullptr);
+  EXPECT_EQ(ToSQLVal(*b.Find("id")), "5");
+  EXPECT_EQ(b.Find("other"), nullptr);
+  // An absent value that was set is still found, unlike a name that never was.
+  b.SetValue("name", Var());
+  ASSERT_NE(b.Find("name"), nullptr);
+  EXPECT_EQ(ToSQLVal(*b.Find("name")), "NULL");
+  // Once removed, id is a new name and goes behind name.
+  b.Remove("id");
+  EXPECT_EQ(b.Find("id"), nullptr);
+  b.SetValue("id", std::int64_t{7});
+  ASSERT_EQ(b.Values().size(), 2u);
+  EXPECT_EQ(b.Values()[0].first, "name");
+  EXPECT_EQ(b.Values()[1].first, "id");
+  EXPECT_EQ(ToSQLVal(b.Values()[1].second), "7");
+}
+
 TEST(RecUpdateUpbuilder, IgnoreListsAreNormalised) {
   RecUpdateUpbuilder b;
   // A closing semicolon is added only when missing, so the last name can also be found by the
@@ -212,5 +321,18 @@
   EXPECT_EQ(b.IgnoreInsertFields(), ";");
 }
 
+TEST(RecUpdateUpbuilder, ListHelpers) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(SplitKeyList("a;b"), (Pieces{"a", "b"}));
+  EXPECT_EQ(SplitKeyList("a, b"), (Pieces{"a", " b"}));
+  EXPECT_EQ(SplitKeyList("a,b;c"), (Pieces{"a,b", "c"}));
+  EXPECT_EQ(NormalizeFieldList("a;b"), "a;b;");
+  EXPECT_EQ(NormalizeFieldList("a;"), "a;");
+  // The search needs the closing semicolon and does not stop at the start of a name.
+  EXPECT_TRUE(FieldListContains("userid;name;", "id"));
+  EXPECT_TRUE(FieldListContains("userid;name;", "name"));
+  EXPECT_FALSE(FieldListContains("userid;name", "name"));
+}
+
 }  // namespace
 }  // namespace db
